Let the filter accept band edges that lie outside the audible range of its sample rate. Today, a low-pass whose edges have their midpoint above the Nyquist frequency boosts the top of the spectrum, and a high-pass with the same edges lets a folded band through. Midpoints below 0 Hz go wrong in the same way. A band that the pass side fully covers should come through at unit gain, and a band that the stop side fully covers should come out silent. This matters when one set of edges is used at several sample rates. Designs with a midpoint from 0 Hz to Nyquist must keep their coefficients.

The constructor turns both edges into radians per sample, mirrors them for a high-pass, and takes their mean as `cutoff`. That value goes straight into the sinc formula, with nothing checking that it lies between 0 and π. Inside that interval, the taps describe a low-pass. Outside it, `std::sin(fn * cutoff)` still returns plausible numbers, but they belong to a different filter.

Take a low-pass with edges 11000 and 12000 Hz at a sample rate of 22050 Hz. Nyquist is 11025 Hz and the midpoint is 11500 Hz, so `cutoff` is about 3.277. The centre tap becomes about 1.043, and the taps beside it are about -0.043 instead of 0. The excess above π folds back, so the response is the input plus an extra copy of everything above roughly 10550 Hz, and the gain approaches 2 at Nyquist. A signal alternating between 1000 and -1000 comes out near twice its size. What was asked for is a filter that removes nothing below Nyquist, so the same signal should keep its level.

The high-pass with the same edges fails in the opposite sense. Its mirrored `cutoff` is about -0.135, which gives a centre tap of about -0.043 before the sign flip. Some of the top band therefore leaks through, although the whole spectrum is on the stop side and the output should be silence. With the new lines, the 22050 Hz low-pass gets a centre tap of exactly 1 and zeros elsewhere, and the high-pass gets zeros throughout.

I decide this from the midpoint in Hz, before any conversion. A midpoint above `nyquist_` means that a low-pass passes everything and a high-pass passes nothing, and a midpoint below 0 means the reverse. Comparing in Hz keeps the boundary clean, because a midpoint of exactly Nyquist cannot be pushed over by rounding in the radian arithmetic. Both comparisons are strict, so midpoints of exactly 0 Hz and exactly Nyquist stay with the sinc formula and keep the coefficients they have now.

The obvious alternative is to clamp `cutoff` to the range 0 to `kPi`. That fixes the gross error, but `kPi` is a float, so `std::sin(fn * kPi)` is not exactly zero and each side tap keeps a tiny residue. Any later conversion to 16 bits that drops the fraction could then lose a step on samples that should pass untouched. Writing the unit impulse directly avoids this. Throwing `std::invalid_argument` would also be possible, but these edges have a clear meaning, and a caller that reuses one pair of edges at a lower rate is better served by that meaning than by a failure.

The sign flip for a high-pass stays in force for the pass-everything case. When the centre index is even, the centre tap becomes -1, so the output has unit gain with inverted polarity. An ordinary high-pass of the same length already gets this flip on its centre tap, so moving the edges from just above 0 Hz to just below does not suddenly change the polarity. I record that next to the loop, because a lone -1 tap would otherwise look like a mistake.

Two unusual inputs need a thought. If an edge is NaN, both comparisons are false and the design takes the existing path. If a low-pass has a finite first edge and a positive infinite second edge, the midpoint is infinite, so it passes everything, where the sine of infinity would have produced NaN taps. The number of taps does not depend on the new decision, so the output alignment does not move.

Tests should pin the alternating signal for the 22050 Hz low-pass at its original level, away from the ends of the block, and silence for the matching high-pass. They should repeat both with a midpoint below 0 Hz, where the roles swap. A further check should confirm that a midpoint at exactly Nyquist gives the same output as before.

@@ -4,6 +4,8 @@
  * carries the last taps inputs forward as history and drops the first (taps-1)/2 outputs so the
  * output lines up with the input. ApplyBandFilter runs a fresh filter over each channel of 16-bit
  * frames in place at kSampleRate. The last (taps-1)/2 frames come out as 0.
+ * Edges whose midpoint lies above the Nyquist frequency or below 0 Hz are allowed. The filter
+ * then passes the whole band at unit gain or silences it, depending on its kind.
  */
 #include "eq/KFirFilter.h"
 
@@ -64,6 +66,19 @@
     return std::min(order, kMaxOrder);
 }
 
+// How much of the band from 0 Hz to the Nyquist frequency a filter lets through.
+enum class BandCoverage { kPartial, kAll, kNone };
+
+// The midpoint of the edges is the filter's cutoff. Outside the band the sinc formula would fold
+// it back in, so those cases are told apart here. A midpoint exactly on either limit, or a NaN
+// one, counts as partial.
+BandCoverage CoverageOf(float firstEdge, float secondEdge, float nyquist, bool highPass) {
+    const float midpoint = (firstEdge + secondEdge) * 0.5f;
+    if (midpoint > nyquist) return highPass ? BandCoverage::kNone : BandCoverage::kAll;
+    if (midpoint < 0.0f) return highPass ? BandCoverage::kAll : BandCoverage::kNone;
+    return BandCoverage::kPartial;
+}
+
 std::int16_t ToSample(float y) {
     if (y >= 32768.0f) return 32767;
     if (y <= -32769.0f) return -32768;
@@ -114,6 +129,8 @@
         omega2 = kPi - omega2;
     }
     const float cutoff = (omega1 + omega2) * 0.5f;
+    // The cutoff is only meaningful as a sinc frequency when the coverage is partial.
+    const BandCoverage coverage = CoverageOf(firstEdge_, secondEdge_, nyquist_, kind_ == kHighPass);
 
     const float beta = KaiserBeta(attenuation_);
     const float i0Beta = BesselI0(beta);
@@ -122,7 +139,13 @@
         const float ratio = static_cast<float>(n) / static_cast<float>(h);
         const float window = BesselI0(beta * std::sqrt(1.0f - ratio * ratio)) / i0Beta;
         float c;
-        if (n == 0) {
+        if (coverage == BandCoverage::kAll) {
+            // A unit impulse passes every sample exactly. A sinc at kPi would leave small
+            // residues in the side taps, because kPi is rounded.
+            c = n == 0 ? 1.0f : 0.0f;
+        } else if (coverage == BandCoverage::kNone) {
+            c = 0.0f;
+        } else if (n == 0) {
             // This is the limit of sin(n·cutoff)/(n·π) as n goes to 0.
             c = window * cutoff / kPi;
         } else {
@@ -135,6 +158,8 @@
         // Negating every other tap moves the response by half the sample rate, turning the
         // mirrored low-pass into a high-pass. Because h is even, index i and offset n share
         // parity.
+        // A unit impulse is flipped by the same rule, so its polarity matches that of an ordinary
+        // high-pass with the same tap count.
         for (std::size_t i = 0; i < coefficients_.size(); i += 2) coefficients_[i] = -coefficients_[i];
     }
 }
